The alone checks skip a step when the project text it reads matches a passing run, but that text is gathered by following plain includes through -I folders only. A project header reached through -isystem, -iquote or -idirafter, or by #include_next, can change without the step being checked again, so a broken header passes unseen. Such headers should count towards the step's key, in the compiler's search order. When a project file leaves an include's name to a macro, the step should be compiled every time. Steps whose headers are already all followed must keep their recorded keys.

A step may be skipped when its key is already recorded, so the key is only as good as the list of project files behind it. The danger lies in one direction. A file too many in the key costs a compile that was not needed, whereas a file too few lets a step pass although its input has changed. I judge every choice here by that asymmetry.

The first gap is in how the command is read. The loop over the arguments collects include folders from `-I` only, in its separate and joined forms. A folder given with `-isystem`, `-iquote` or `-idirafter` matches no branch and is dropped. The arguments themselves probably still enter the key, but the headers inside those folders do not. `resolve` has only `mSearched` and the folder of the including file to try, so it returns an empty path for such a header and `walk` moves on.

Take a source `/p/src/A.cpp` that contains `#include <lib/lib.h>`, compiled with `-isystem /p/third` and no other include folder, where `/p` is the source folder. Today `searched` is empty, the include is not quoted, and so `candidates` is empty as well. The text of `/p/third/lib/lib.h` is never read, and editing it leaves the key as it was. With the option understood, `/p/third/lib/lib.h` is the one candidate, it lies under the source folder, and its text becomes part of the step's input.

The second gap is in `includesOf`. After the word `include` it skips blanks and expects a quote or an angle bracket. For `#include_next <lib.h>` the next character is the underscore, so the directive is ignored. For `#include CONFIG_HEADER` the next character is a letter, and that directive vanishes as well. The caller gets no sign that something was left out, so the step counts as fully known.

Simply appending all the new folders to the `-I` list would be the shortest route, but it would get the order wrong. The compiler searches `-iquote` folders for quoted includes only, then `-I`, then `-isystem`, and `-idirafter` last. If two folders hold a header of the same name, a wrong order puts the wrong text into the key and leaves out the one that is really compiled. So I keep the folders apart by option in a small `SearchFolders` struct and let its `inOrder` build one sequence for quoted includes and one for the others.

There is one more rule of the compiler to respect: a folder named by both `-I` and `-isystem` is searched at its `-isystem` place only. With `-I /p/a -I /p/b -isystem /p/a`, a header present in both folders comes from `/p/b`. `inOrder` therefore leaves out an `-I` folder that is also an `-isystem` one. I compare the folders with `fs::equivalent` rather than as strings, since a trailing slash or a symbolic link should not make one folder look like two. The error code overload returns false for a folder that does not exist, which suits this.

Both sequences are computed once, in the constructor of `ProjectFiles`. They depend only on the command, and `resolve` runs for each include that is followed, so repeating the folder comparisons there would be wasted file system work.

For `#include_next` the exact rule is to continue after the folder in which the current file was found. Following that would mean remembering a search position for each file, and `walk` visits a file once even if it can be reached in more than one way. I take every project file of that name along the search instead. This is a superset of what the compiler reads, so it errs on the harmless side. `resolve` then has to return several paths, and for an ordinary include it still stops at the first regular file, also when that file is outside the project.

The same argument covers `-idirafter`. The compiler's own system folders come before those folders, and the walk does not know them. A project header there may thus be counted although a system header wins. That again only adds a file to the key.

A macro name is different, because there is no superset to fall back on short of running the preprocessor. Looking for a matching `#define` would work for the simplest cases and go wrong with conditional definitions or ones given on the command line. I prefer to admit that the input is not known. `walk` clears `mComplete` when it meets such an include, and `check` folds `complete()` into the existing `known` flag, which already stands for a root that cannot be read. An unknown step should then be compiled and not recorded, with no second mechanism for it.

The price is that a step with a macro include in one of its project files is compiled on each run. The scan is textual, so a macro include inside a disabled block has the same effect, as does a comment line that begins with `# include` followed by a word. I accept that, since the result is only a slower check. I do require a blank between the directive and the rest, so that a comment line such as `# included files` is not taken for one.

Reading the options has a few corners of its own. The compiler accepts all four in both separate and joined form, so `add` takes the rest of the argument if there is any and the following argument otherwise. An option at the very end of the command has no folder and is ignored, as a trailing `-I` is today. `-include` keeps its own branch ahead of this and begins with none of the four names, so it cannot be mistaken for one of them.

Existing records need some care. I do not touch how the digest is composed, so a step whose project files were all found before keeps its key and is still skipped. A step that gains headers gets a new key and is compiled once, which is what we want, because its old key never covered those headers. If a skipped step's dependency file is written from the same set of files, as is probably the case, a later change to one of those headers will also make the build run the step again.

A test should pin down the `/p/third/lib/lib.h` example: a passing run, a skipped run, then a change to the header that brings a compile. The same sequence belongs to `-iquote`, `-idirafter` and `#include_next`. For order, one header name should exist in both an `-I` and an `-isystem` folder, and changing the `-isystem` copy should leave the step skipped. Finally, a source with `#include CONFIG_HEADER` should be compiled on two consecutive runs, and a step that uses only `-I` should be skipped on a key recorded beforehand.

@@ -8,8 +8,12 @@
 //     toolchain's stamp (the compiler's and the libraries' package versions),
 //     the compiler's arguments, and the text of every file of the source and
 //     build folders the step reads through its includes (the source, the
-//     precompiled header's text, the project's headers), found the way the
-//     compiler finds them. When the record holds the step with that key, the
+//     precompiled header's text, the project's headers), found in the order
+//     the compiler searches: beside the including file and in the -iquote
+//     folders for a quoted include, then in the -I, -isystem and -idirafter
+//     folders; for an #include_next every match counts. When one of these
+//     files leaves the name of an include to a macro, what the step reads is
+//     not known, and it is compiled each time. When the record holds the step with that key, the
 //     same input has passed before: the step is done without compiling. Else
 //     the command runs with -fsyntax-only added; when it passes, the key goes
 //     into the log. Either way a passed step leaves an empty object file, and
@@ -208,11 +212,13 @@
     }
 };
 
-/// One include directive of a text: the name and whether it was quoted.
+/// One include directive of a text.
 struct Include
 {
-    std::string name;
-    bool quoted = false;
+    std::string name;      ///< as written, empty when computed
+    bool quoted = false;   ///< "name" rather than <name>
+    bool next = false;     ///< #include_next: the search goes on after the including file's folder
+    bool computed = false; ///< the name is left to a macro
 };
 
 std::vector<Include> includesOf(const std::string& text)
@@ -237,28 +243,88 @@
             if (text.compare(at, 7, "include") == 0)
             {
                 at += 7;
+                const bool next = text.compare(at, 5, "_next") == 0;
+                if (next)
+                    at += 5;
+                const size_t wordEnd = at;
                 skipBlanks();
                 if (at < end && (text[at] == '"' || text[at] == '<'))
                 {
                     const char close = text[at] == '"' ? '"' : '>';
                     const size_t close_at = text.find(close, at + 1);
                     if (close_at != std::string::npos && close_at < end)
-                        includes.push_back({text.substr(at + 1, close_at - at - 1), close == '"'});
+                        includes.push_back({text.substr(at + 1, close_at - at - 1), close == '"', next, false});
                 }
+                else if (at < end && at > wordEnd)
+                    includes.push_back({"", false, next, true});
             }
         }
         line = end + 1;
     }
     return includes;
 }
+
+/// The folders a step's command names for its includes, by the option that names them.
+struct SearchFolders
+{
+    std::vector<fs::path> quoted; ///< -iquote: for quoted includes alone
+    std::vector<fs::path> plain;  ///< -I
+    std::vector<fs::path> system; ///< -isystem
+    std::vector<fs::path> after;  ///< -idirafter
+
+    /// Takes the folder ARGUMENT names, joined to its option or as the argument NEXT
+    /// after it; does nothing when ARGUMENT is another option.
+    void add(const std::string& argument, const std::string& next)
+    {
+        const std::pair<std::string, std::vector<fs::path>*> options[] = {
+            {"-iquote", &quoted}, {"-I", &plain}, {"-isystem", &system}, {"-idirafter", &after}};
+        for (const auto& option : options)
+        {
+            const size_t length = option.first.size();
+            if (argument.compare(0, length, option.first) != 0)
+                continue;
+            const std::string folder = argument.size() > length ? argument.substr(length) : next;
+            if (!folder.empty())
+                option.second->push_back(fs::absolute(folder));
+            return;
+        }
+    }
+
+    /// The folders in the order the compiler searches them, for a quoted include or another.
+    std::vector<fs::path> inOrder(bool forQuoted) const
+    {
+        std::vector<fs::path> folders;
+        if (forQuoted)
+            folders = quoted;
+        // The compiler ignores an -I that repeats an -isystem.
+        for (const fs::path& folder : plain)
+            if (!isAmong(folder, system))
+                folders.push_back(folder);
+        folders.insert(folders.end(), system.begin(), system.end());
+        folders.insert(folders.end(), after.begin(), after.end());
+        return folders;
+    }
+
+private:
+    static bool isAmong(const fs::path& folder, const std::vector<fs::path>& others)
+    {
+        for (const fs::path& other : others)
+        {
+            std::error_code error;
+            if (fs::equivalent(folder, other, error))
+                return true;
+        }
+        return false;
+    }
+};
 
 /// What a step's compiler reads of the project: its roots (the source and the
 /// files given with -include) and every file of both folders they include.
 class ProjectFiles
 {
 public:
-    ProjectFiles(const Folders& folders, std::vector<fs::path> searched)
-        : mFolders(folders), mSearched(std::move(searched))
+    ProjectFiles(const Folders& folders, const SearchFolders& searched)
+        : mFolders(folders), mQuotedSearch(searched.inOrder(true)), mAngledSearch(searched.inOrder(false))
     {
     }
 
@@ -278,23 +344,34 @@
     /// The files read, by path, with their texts.
     const std::map<fs::path, std::string>& texts() const { return mTexts; }
 
+    /// False when a file read leaves the name of an include to a macro, so that others may be missing.
+    bool complete() const { return mComplete; }
+
 private:
     void walk(const fs::path& file, const std::string& text)
     {
         mTexts[file] = text;
         for (const Include& include : includesOf(text))
         {
-            const fs::path found = resolve(file, include);
-            if (found.empty() || mTexts.count(found))
+            if (include.computed)
+            {
+                mComplete = false;
                 continue;
-            std::string included;
-            if (readFile(found, included))
-                walk(found, included);
+            }
+            for (const fs::path& found : resolve(file, include))
+            {
+                if (mTexts.count(found))
+                    continue;
+                std::string included;
+                if (readFile(found, included))
+                    walk(found, included);
+            }
         }
     }
 
     /// Where the compiler finds INCLUDE from FILE among the project's files; empty elsewhere.
-    fs::path resolve(const fs::path& file, const Include& include) const
+    /// For an #include_next, every project file the search could go on to.
+    std::vector<fs::path> resolve(const fs::path& file, const Include& include) const
     {
         std::vector<fs::path> candidates;
         const fs::path name(include.name);
@@ -304,9 +381,10 @@
         {
             if (include.quoted)
                 candidates.push_back(file.parent_path() / name);
-            for (const fs::path& folder : mSearched)
+            for (const fs::path& folder : include.quoted ? mQuotedSearch : mAngledSearch)
                 candidates.push_back(folder / name);
         }
+        std::vector<fs::path> found;
         for (const fs::path& candidate : candidates)
         {
             std::error_code error;
@@ -314,15 +392,18 @@
                 continue;
             const fs::path normal = candidate.lexically_normal();
             if (isUnder(normal, mFolders.source) || isUnder(normal, mFolders.build))
-                return normal;
-            return fs::path(); // found first outside the project: a system header
-        }
-        return fs::path();
+                found.push_back(normal);
+            if (!include.next)
+                break; // the first one counts, also outside the project: a system header
+        }
+        return found;
     }
 
     const Folders& mFolders;
-    std::vector<fs::path> mSearched;        ///< the -I folders, in order
+    std::vector<fs::path> mQuotedSearch;    ///< the folders searched for "name", in order
+    std::vector<fs::path> mAngledSearch;    ///< the folders searched for <name>, in order
     std::map<fs::path, std::string> mTexts; ///< what was read
+    bool mComplete = true;                  ///< no include was left to a macro
 };
 
 /// The options of a command.
@@ -466,7 +547,7 @@
                     fs::absolute(options.values.at("build-dir")).lexically_normal()};
     std::string source, object, dependencies;
     std::vector<std::string> forced;
-    std::vector<fs::path> searched;
+    SearchFolders searched;
     for (size_t i = compiler + 1; i < command.size(); ++i)
     {
         const std::string& argument = command[i];
@@ -479,10 +560,8 @@
             dependencies = command[i + 1];
         else if (argument == "-include" && hasNext)
             forced.push_back(command[i + 1]);
-        else if (argument == "-I" && hasNext)
-            searched.push_back(fs::absolute(command[i + 1]));
-        else if (argument.compare(0, 2, "-I") == 0 && argument.size() > 2)
-            searched.push_back(fs::absolute(argument.substr(2)));
+        else
+            searched.add(argument, hasNext ? command[i + 1] : std::string());
     }
     if (source.empty())
     {
@@ -502,6 +581,7 @@
     for (const std::string& root : forced)
         known = files.addRoot(root) && known;
     known = files.addRoot(source) && known;
+    known = files.complete() && known;
     Sha256 digest;
     digest.add("toolchain\n" + stamp + "\narguments\n");
     for (size_t i = compiler + 1; i < command.size(); ++i)
